The crash test kills saves only where an ordinary file already stands under the saved name. Two other states go untested: a first save, when there is no file yet, and a save whose name is a symbolic link to a file in another folder.

Cover both for each existing case. After a killed first save, the file must be still missing or whole; an empty file is a failure. After killed saves through a link, the contents must be whole and the link must still point to the same file. The run should also fail if its timed, unkilled save fails, because the kills would then prove nothing.

The present test seeds the directory with `c.a` through `files.Replace`, times one save, and then kills 200 more at random moments. Each round compares the contents before and after the kill. Because of the seed, every one of those saves replaces an existing, ordinary file. The promise behind the test is wider than that, so I want the same kills to run from two other states.

The first state is a name with no file behind it. That is the situation of a new user, and a save that opened the final path directly and then wrote to it would be at its worst there: a kill could leave an empty or partial file where none existed. `Replace` is documented as writing a temporary file beside the target and renaming it into place, so the expected result is that the name is still missing or holds all of the new contents.

The second state is a symbolic link. The header of `PosixFiles` says that a link stays a link and that the file at the end of its chain is what gets replaced. An implementation that renamed over the link itself would still show whole contents when read through the name. The comparison in the loop would therefore pass, and a separate check of the link is needed.

`ReadFile` stands in the way of the first case. It returns a plain `std::string`, and a file that cannot be opened reads as an empty one. With an existing old file this does no harm, because an empty result matches neither the old nor the new contents. Without an old file, the empty string would become the legitimate "before", and a zero-byte file could no longer be told from a missing one.

Suppose that a round starts with no file, and that the kill leaves a zero-byte `history.cfg`. With the present `ReadFile`, `before` is `""` and `after` is `""`, so `after == before` holds and the round counts as old. If `ReadFile` returns `std::optional<std::string>`, `before` is `std::nullopt` and `after` holds an empty string. These differ, and the empty string is not `next` either, so the assertion fails. If this happens in the first round, the message reads "kill 0: 0 bytes". A file that has vanished altogether is reported as "no file" instead.

The comparisons in the loop hardly change, because an optional compares directly with a string. When `before` holds `c.a`, `next` is still `c.b`. When `before` holds `c.b`, `next` is still `c.a`. When `before` is empty because there is no file, `before == c.a` is false and `next` is `c.a`. The old and new outcomes therefore stay distinguishable in all three situations.

I could copy the timing and the kill loop into each new test, but three copies of the window calculation would soon drift apart. I could also add the starting state to the test parameters, but that would rename the existing test instances and put three different setups behind branches in one body. A fixture method, `KillSaves`, is simpler: each test arranges its own starting state and then calls it. The existing test keeps its name, its seed and its 200 rounds.

`KillSaves` can see the starting state for itself. If nothing exists at `path_` when it is called, it treats every round as a first save and removes the file before reading `before`. This matters because a round whose save finishes before the kill leaves a file, and without the removal the later rounds would be ordinary replacements again. `fs::exists` follows links, so a link to a seeded file counts as an existing file and is never removed.

The missing-file case also exposes a weak point in the timed save. Its exit status is discarded today, since `waitpid` receives `nullptr`. If every save failed, each round would find the old state and pass. `StartSave` probably passes the result of `Replace` on as the exit code, so I check that the timed child exited normally with 0. The killed children need no such check, because being killed is their purpose. The status assertion comes after `saveTime` is taken, so it does not lengthen the measured window.

For the link test, the real file is seeded in a subfolder of the test directory, and the link is created afterwards, so the test does not depend on how a dangling link is handled. Checking the link once after all the kills is enough. A save that put an ordinary file in the link's place would leave it there, and later saves have no reason to turn it back into a link. I assert `is_symlink` first, because `read_symlink` throws when the path is not a link, and then compare the link's destination with the seeded path.

The fixture takes over the directory: `SetUp` clears and creates it, and its name still contains the pid. Each test removes it as its last step, as the present test does, so a fatal failure still leaves the files in place for inspection. `KillSaves` runs inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from the helper and the test would otherwise carry on.

The cost is running time, as each case now goes through three series of 200 kills instead of one. I accept that, because fewer rounds would make it less likely that a kill falls within the short steps around the rename. The "old" and "new" counts are still recorded for each test. In the first-save test, "old" means that the file was still missing. I keep these counts as information only, because how the random delays fall depends on the machine.

@@ -1,5 +1,6 @@
 // A process saving history.cfg or aliases.cfg is killed at random moments: every time, the
-// file afterwards is the whole old one or the whole new one.
+// file afterwards is the whole old one or the whole new one. Where there was no file yet, it is
+// still missing or the whole new one; where the name is a symbolic link, it stays that link.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Returns the whole file as raw bytes. A file that cannot be opened reads as an empty string.
-std::string ReadFile(const fs::path& path) {
+// Returns the whole file as raw bytes, or nothing when it cannot be opened: a missing file must
+// not pass for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,24 +54,34 @@
   friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.file; }
 };
 
-class CrashConsistencyTest : public testing::TestWithParam<KillCase> {};
+class CrashConsistencyTest : public testing::TestWithParam<KillCase> {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // Kills 200 saves of the case's file and checks what each one leaves. When the file is missing
+  // at the call, it is missing again before every killed save.
+  void KillSaves();
 
-TEST_P(CrashConsistencyTest, aKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
+  // The pid in the folder name keeps concurrent runs of the binary apart.
+  const fs::path dir_ = fs::temp_directory_path() / ("vell-kill-" + std::to_string(::getpid()));
+  const fs::path path_ = dir_ / GetParam().file;
+};
+
+void CrashConsistencyTest::KillSaves() {
   const KillCase& c = GetParam();
-  // The pid in the folder name keeps concurrent runs of the binary apart.
-  const fs::path dir = fs::temp_directory_path() / ("vell-kill-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  PosixFiles files(dir.string());
-  // Seeding with c.a gives the first round a known, whole "before".
-  ASSERT_TRUE(files.Replace(files.PathOf(c.file), c.a));
+  const bool firstSave = !fs::exists(path_);
 
   // One whole save, timed, sets the window in which the kills fall.
   const auto start = std::chrono::steady_clock::now();
-  const pid_t timed = StartSave(dir, c.file, c.a);
+  const pid_t timed = StartSave(dir_, c.file, c.a);
   ASSERT_GT(timed, 0);
-  ::waitpid(timed, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(timed, &status, 0), timed);
   const auto saveTime = std::chrono::steady_clock::now() - start;
+  // If saves failed by themselves, every kill would seem to leave the old state.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The window is 1.5 times one measured save, so the random delays fall before, during and after
   // a save.
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime) * 3 / 2;
@@ -76,25 +90,52 @@
   std::mt19937 random(2024);
   int sawOld = 0, sawNew = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    const std::string before = ReadFile(dir / c.file);
-    // Each round saves whichever of a or b is not on disk now, so "before" and "next" differ and
-    // the two outcomes can be told apart.
+    if (firstSave) fs::remove(path_);
+    const std::optional<std::string> before = ReadFile(path_);
+    // Each round saves whichever of a or b is not on disk now (a when there is no file), so
+    // "before" and "next" differ and the two outcomes can be told apart.
     const std::string& next = before == c.a ? c.b : c.a;
-    const pid_t child = StartSave(dir, c.file, next);
+    const pid_t child = StartSave(dir_, c.file, next);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (window.count() + 1)));
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string after = ReadFile(dir / c.file);
+    const std::optional<std::string> after = ReadFile(path_);
     ASSERT_TRUE(after == before || after == next)
-        << "kill " << kill << ": " << after.size() << " bytes";
+        << "kill " << kill << ": " << (after ? std::to_string(after->size()) + " bytes" : "no file");
     // The counts of old and new outcomes go into the test report through RecordProperty. The
     // assertion above is what decides pass or fail.
     ++(after == before ? sawOld : sawNew);
   }
   RecordProperty("old", sawOld);
   RecordProperty("new", sawNew);
-  fs::remove_all(dir);
+}
+
+TEST_P(CrashConsistencyTest, aKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
+  PosixFiles files(dir_.string());
+  // Seeding with a gives the first round a known, whole "before".
+  ASSERT_TRUE(files.Replace(files.PathOf(GetParam().file), GetParam().a));
+  ASSERT_NO_FATAL_FAILURE(KillSaves());
+  fs::remove_all(dir_);
+}
+
+TEST_P(CrashConsistencyTest, aKilledFirstSaveLeavesNoFileOrTheWholeNewFile) {
+  ASSERT_NO_FATAL_FAILURE(KillSaves());
+  fs::remove_all(dir_);
+}
+
+TEST_P(CrashConsistencyTest, aKilledSaveThroughALinkKeepsTheLink) {
+  const fs::path folder = dir_ / "linked";
+  fs::create_directories(folder);
+  PosixFiles files(folder.string());
+  ASSERT_TRUE(files.Replace(files.PathOf(GetParam().file), GetParam().a));
+  const fs::path target = folder / GetParam().file;
+  fs::create_symlink(target, path_);
+  ASSERT_NO_FATAL_FAILURE(KillSaves());
+  // A file once put in the link's place would still be there, so one look at the end is enough.
+  ASSERT_TRUE(fs::is_symlink(path_));
+  ASSERT_TRUE(fs::read_symlink(path_) == target);
+  fs::remove_all(dir_);
 }
 
 // The first seven characters of each file name, "history" and "aliases", become the test names.
